The term-by-term reference in the VNG demosaic test rebuilds the phase channel table for every pixel it checks and recomputes the full sample position on every read. Cut this repeated work so the random-mosaic comparisons cost less, with identical expected values and failure messages.

expectMatchesReference calls referencePixel once for each pixel at least two away from the edges, so anything at the top of referencePixel is paid per pixel. Today that includes makePhaseChannelTable(l.bgr), although its result depends only on l.bgr, which does not change while the loops run. For a 23 x 17 mosaic the loops visit 19 * 13 = 247 pixels and build 247 identical 16-byte tables. The lambda P is hotter still: the gradient sums probably call it about a hundred times per pixel, and each call recomputes the row product from r + dr, adds c + dc and goes through the vector's operator[].

The table belongs in expectMatchesReference, built once before the loops and passed by const reference, so the same mosaic needs one table instead of 247. I prefer that to a static table inside referencePixel, which would have to be kept per colour order and would hide the dependency on l.bgr. For the reads, I take a pointer to the centre sample once per pixel and let P index relative to it. Capturing the pointer and the width by value also saves P from going through references to l, raw, r and c. The saving probably matters most in unoptimised test builds, where operator[] is a real function call.

The relative index has to stay signed, because the row offset can be negative. With width 23, centre (2, 2) and P(-2, 1), the present code reads index 0 * 23 + 3 = 3. The new code starts at 2 * 23 + 2 = 48 and adds -2 * 23 + 1 = -45, which is index 3 again. Both dr and l.width are int, so the product is a plain negative int. The cast to std::size_t remains only on r, which is never negative here. P still has no bounds check, so the loop limits of 2 and side - 2 remain what keeps the reads inside the mosaic.

The expected samples cannot change, since P returns the same values and the table has the same contents. The arguments of ASSERT_EQ and its message stay as they are. No new case is needed: the existing comparison against DemosaicVng already pins the values, and a wrong offset or table would make it fail on random data. The table passed in must match l.bgr, so I state that requirement in the comment above referencePixel.

@@ -141,13 +141,17 @@
 }
 
 // Expected samples 0..2 of interior pixel (c, r); -1 where nothing is written.
+// table must be makePhaseChannelTable(l.bgr); the caller builds it once per mosaic.
 template <typename T>
-std::array<int, 3> referencePixel(const Layout& l, const std::vector<T>& raw, int c, int r, int max)
-{
-    const PhaseChannelTable table = makePhaseChannelTable(l.bgr);
-    // Takes the row offset first and widens to int so that differences can go negative. There is
-    // no bounds check: the caller keeps c and r at least two away from the edges.
-    auto P = [&](int dr, int dc) { return int(raw[std::size_t(r + dr) * l.width + std::size_t(c + dc)]); };
+std::array<int, 3> referencePixel(const Layout& l, const PhaseChannelTable& table, const std::vector<T>& raw,
+                                  int c, int r, int max)
+{
+    // Every read is relative to the centre sample, so its position is worked out once per pixel.
+    const T* const centre = raw.data() + std::size_t(r) * l.width + c;
+    // Takes the row offset first and widens to int so that differences can go negative. The index
+    // is signed, as the offsets can be negative. There is no bounds check: the caller keeps c and r
+    // at least two away from the edges.
+    auto P = [centre, width = l.width](int dr, int dc) { return int(centre[dr * width + dc]); };
     auto eval = [&](const Estimate& e) {
         int sum = 0;
         for (const auto& o : e.at)
@@ -218,11 +222,13 @@
     for (T& v : raw)
         v = T(std::uniform_int_distribution<int>(0, rawMax)(rng));
     const std::vector<T> out = runVng(l, raw);
+    // The same for every pixel of the mosaic, so it is built outside the loops.
+    const PhaseChannelTable table = makePhaseChannelTable(l.bgr);
     // The reference covers only pixels with two neighbours on each side; the two-pixel frame
     // around them is not compared here.
     for (int y = 2; y < l.height - 2; ++y) {
         for (int x = 2; x < l.width - 2; ++x) {
-            const auto want = referencePixel(l, raw, x, y, max);
+            const auto want = referencePixel(l, table, raw, x, y, max);
             const T* got = pixel(l, out, x, y);
             for (int s = 0; s < 3; ++s)
                 ASSERT_EQ(int(got[s]), want[s]) << "pixel " << x << "," << y << " sample " << s << " phase "
